The storage card search offers drives that have no card in them. An empty card reader slot or CD drive keeps its drive letter, so FindFirstFlashCard and FindNextFlashCard report it as a storage card, and the user can pick a folder that cannot be opened.

The search should report a drive only if it holds a medium when its turn comes, and should likewise pass over a drive unplugged since the search began. Asking an empty drive must not bring up a system error box. IsStorageCardDrive should keep its present answers, and a card that is present but unreadable should still be reported.

The search judges a drive by its type alone. IsStorageCardDrive ends by accepting DRIVE_REMOVABLE, DRIVE_CDROM or a drive mounted from media, and that type describes the device, not what is in it. A multi-slot card reader or a CD drive normally keeps its letter while it is empty, so its letter enters the list like any other. FindFirstFlashCard then fills the result from letters.front() and FindNextFlashCard from s.letters.front(), and neither asks whether anything is in the drive.

The folder picker walks this search with FindFirstFlashCard and FindNextFlashCard, so an empty slot probably becomes an entry there that leads nowhere. On the device this search imitates, a card folder stands for a card, which makes the extra entry misleading rather than just untidy.

The obvious place for the check would be IsStorageCardDrive, but I want to leave that function alone. The device path code also calls it, to decide whether a path refers to a card drive. If its answer depended on the medium, the same path would be recognised with a card inserted and not recognised without one, and an empty drive would probably stop failing as a drive that is not ready. Whether a letter belongs to a card drive and whether a card is there now are separate questions, and only the search needs the second one.

For that second question I use GetVolumeInformationW on the drive root with every output left out, because only success or the error code matters. I treat just ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE as an empty drive. Counting every failure as empty would be simpler, but it would hide a card with an unknown file system or a locked volume. Those cards are physically present and are reported today, so they should stay in the search.

Asking an empty drive has a side effect to avoid: Windows can put up a critical error box that asks for a disk. I therefore add SEM_FAILCRITICALERRORS to the error mode around the call and restore the previous mode afterwards. SetThreadErrorMode suits this better than SetErrorMode, because the latter would change the mode for the whole process while other threads run. The error code has to be saved before the mode is restored, since the restoring call may overwrite it.

The moment of the check matters too. Filtering the whole list at the start would make FindFirstFlashCard wait for every drive, and the answer for a later drive could be out of date by the time it is handed out. Instead, a shared helper, TakeCard, takes letters off the front and tests each one as its turn comes. It also calls IsStorageCardDrive again, because a USB stick pulled out during the search loses its drive altogether, and I do not want to depend on which error GetVolumeInformationW gives in that case. The repeated type query is cheap.

Suppose E is an empty reader slot, F is a USB stick with a file system, and no other drive qualifies. At present FindFirstFlashCard reports E, the next call reports F, and the call after that returns FALSE. With the change, FindFirstFlashCard passes over E and reports F, and the next call returns FALSE with ERROR_NO_MORE_FILES. If E is the only candidate, today's result is a valid handle and a folder for E; afterwards it is INVALID_HANDLE_VALUE, which callers already have to expect when there is no card.

Two details of the current behaviour need care. FindFirstFlashCard tests for a card before it opens the carrier search, and taking the first card at that same point means that a machine with only empty drives opens no handle that would then have to be closed. The result is still filled only after the carrier search succeeds, so a failure there leaves the caller's structure untouched, as now. In FindNextFlashCard, the null check on found has to come before TakeCard, because otherwise a call with a null pointer would use up a letter that it could not deliver.

The order of the remaining cards does not change, since TakeCard only removes letters from the front. The stored entry can now contain letters that turn out to be empty, so the comment above CardSearch should speak of drives still to be looked at instead of cards still to come. The description at the top of the file also needs a sentence about drives that are passed over.

A test needs control over the drive functions, probably through a substitute for them. It should pin down an empty drive in first, middle and last position, a search in which every candidate is empty, and a drive that disappears between two calls. It should also check that a volume failing with ERROR_UNRECOGNIZED_VOLUME is still reported, that the thread error mode is the same before and after, and that IsStorageCardDrive still accepts an empty CD drive.

@@ -5,7 +5,8 @@
  * collects every such letter and opens a real file search, whose handle becomes the caller's
  * search handle. It records the remaining letters against that handle in a file-wide list, from
  * which FindNextFlashCard pops them in order; the caller ends the search with FindClose on that
- * handle.
+ * handle. Both calls pass over a drive that is empty or gone when its turn comes, while
+ * IsStorageCardDrive goes by the kind of drive alone.
  */
 #include "storagecards.h"
 
@@ -48,8 +49,38 @@
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || MountedFromMedia(letter);
 }
 
+// Whether a medium is in the drive: a card reader or a CD drive keeps its
+// letter while it is empty.
+static bool HoldsMedium(wchar_t letter)
+{
+    wchar_t root[4] = { letter, L':', L'\\', L'\0' };
+    // An empty drive has to answer with an error code, not with a box that asks for a disk.
+    DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+        error = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    // Any other failure, such as an unknown file system, still means that a card is there.
+    return error != ERROR_NOT_READY && error != ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Takes letters off the front until one has a card in its drive, and returns
+// that letter; L'\0' when the list runs out first.
+static wchar_t TakeCard(std::vector<wchar_t>& letters)
+{
+    while (!letters.empty()) {
+        wchar_t letter = letters.front();
+        letters.erase(letters.begin());
+        // The kind is asked again: the whole drive may be gone since the search began.
+        if (IsStorageCardDrive(letter) && HoldsMedium(letter))
+            return letter;
+    }
+    return L'\0';
+}
+
 // The device closes a card search with FindClose: its handle is a real
-// search (of the Windows folder) that carries the cards still to come.
+// search (of the Windows folder) that carries the drives still to be looked at.
 struct CardSearch {
     HANDLE carrier;
     std::vector<wchar_t> letters;
@@ -74,7 +105,10 @@
             letters.push_back(letter);
     }
     // Without any card, or with a null out-pointer, no carrier search is opened at all.
-    if (letters.empty() || found == nullptr)
+    if (found == nullptr)
+        return INVALID_HANDLE_VALUE;
+    wchar_t first = TakeCard(letters);
+    if (first == L'\0')
         return INVALID_HANDLE_VALUE;
     wchar_t pattern[MAX_PATH];
     UINT n = GetSystemWindowsDirectoryW(pattern, MAX_PATH);
@@ -85,9 +119,8 @@
         return INVALID_HANDLE_VALUE;
     // A handle value the system gives out again belongs to this search now.
     std::erase_if(searches, [&](const CardSearch& s) { return s.carrier == carrier; });
-    // The first letter is handed out now, so the stored entry keeps only the ones still to come.
-    Fill(letters.front(), found);
-    letters.erase(letters.begin());
+    // TakeCard has removed the first card's letter, so the stored entry keeps only later ones.
+    Fill(first, found);
     searches.push_back({ carrier, letters });
     return carrier;
 }
@@ -97,11 +130,14 @@
     for (CardSearch& s : searches) {
         if (s.carrier != search)
             continue;
-        // An exhausted entry and an unknown handle both end below, with ERROR_NO_MORE_FILES.
-        if (s.letters.empty() || found == nullptr)
+        // An entry without a further card and an unknown handle both end below, with
+        // ERROR_NO_MORE_FILES. A null out-pointer does too, and uses up no letter.
+        if (found == nullptr)
             break;
-        Fill(s.letters.front(), found);
-        s.letters.erase(s.letters.begin());
+        wchar_t letter = TakeCard(s.letters);
+        if (letter == L'\0')
+            break;
+        Fill(letter, found);
         return TRUE;
     }
     SetLastError(ERROR_NO_MORE_FILES);
